A browser command that gets no answer within its 30 seconds leaves the driver running, so its late answer can be taken for the answer to the next command. If the driver has died, sending it another command raises SIGPIPE, which by default kills the whole test program, and the error never says how the driver ended.

Once a command times out or finds the driver gone, later commands should fail at once with that first reason. A dead driver should only fail the command and report its exit status or signal. A failed start should say why and leave no pipes open, and an interrupted wait should not count as a timeout.

The problem starts with what Command leaves behind when it gives up. When poll reaches the deadline, the present code sets error_ to the "no answer from the browser" text and returns std::nullopt. It touches neither the pipes nor pid_, so the driver still holds a command that it may answer later, and the next call writes a new command into the same conversation.

Suppose Command("screen") times out on a loaded machine and the caller then asks for the status. The driver finishes the screen late and writes its "row" lines and "end". Under the present lines Command("status") gathers those rows up to that "end" and returns them as its own answer. The real status answer then waits for the command after it, and the two sides stay one answer apart.

This matters because callers do carry on after a failure. The web caller test calls Press and Shot without looking at the result, and it polls Status up to 100 times until it is no longer empty. A stale line there could be mistaken for a status, and the failed check would then point at the page instead of at the timeout that caused it.

The second weakness is the write. When Node has exited, a write to its input pipe does not simply return a short count. The kernel raises SIGPIPE, and unless something else in the test program ignores that signal, the process dies there. The branch that sets "the browser's driver has gone" is therefore probably never reached in practice.

The destructor makes that case likely. Say Node exits with status 1 while it handles "press Enter". The present read returns 0 and error_ becomes "press Enter: the browser's driver has gone", but pid_ keeps its value. The destructor then calls Command("quit"), which writes to the pipe without a reader, and the signal takes down the test run together with the report of the first failure.

With the new lines the same crash gives "press Enter: the browser's driver has gone; it exited with status 1". EndDriver has reaped the process and set pid_ to 0 by then, so the destructor returns at its first check and writes nothing. If the next command is Command("status"), it returns std::nullopt straight away and error_ still holds the "press Enter" text, which is the one worth reading.

For the timeout I considered discarding the late answer before the next command. That needs a count of unanswered commands kept between calls, and the class has no member for it. It would also mean waiting again on a driver that has already used up 30 seconds. Starting a fresh driver is no better, because the open page and the state of the call would be lost without the test knowing. Ending the conversation is the honest outcome.

No new member is needed to record this. A pid_ of -1 already means that the driver never started, and 0 can mean that it was ended, so the existing pid_ <= 0 check covers both. In both states error_ already carries the reason, so Command can return without overwriting it. That in turn obliges the constructor to fill error_ whenever it fails.

The constructor has two gaps of its own. A failed pipe2 is reported later only as "did not start", without the system's reason. A failed fork leaves pid_ at -1 with the parent's two pipe ends still open, and the destructor returns early for that value, so nothing closes them. NotStarted now adds the name of the call and the strerror text, and the fork branch closes all four descriptors. NotStarted has to run before any close, since close may change errno.

For SIGPIPE the short answer would be to ignore the signal for the whole process in the constructor. That changes the signal handling of the test program, and an ignored signal also stays ignored across exec, so Node would inherit it. WriteAll instead blocks SIGPIPE in the calling thread during the write, takes off a pending one with sigtimedwait after a failure, and restores the old mask. A write to a broken pipe raises the signal in the writing thread, so a per-thread mask is enough.

Interrupted calls need care now that a timeout has a lasting effect. The present condition treats any poll result of 0 or less as no answer, which includes -1 with EINTR. Ending the driver because a signal handler happened to run would be worse than today's false error. Both poll and read therefore go round the loop again on EINTR, and left is computed afresh from the same end, so interruptions cannot stretch the budget. WriteAll likewise resumes from the bytes already sent.

The destructor's wait moves into EndDriver, because the failure paths in Command need the same sequence: close both pipes, allow five seconds for an exit, then kill and reap. The figures stay the same, with 5,000 ms in steps of 50 ms giving the present 100 polls. If the process has to be killed, EndDriver says so instead of reporting signal 9, which would look like a crash. A timed-out command can now take up to about five seconds longer before it returns, but the destructor no longer spends another command's budget on "quit".

The destructor has to check pid_ a second time. I expect that the driver may simply exit on "quit" without sending an "end", in which case Command sees the end of file and has already reaped it. Calling EndDriver again would then act on closed descriptors and a pid of 0, and kill with a pid of 0 signals the caller's own process group. The check prevents that.

The wording of the errors stays close to the present one. The timeout text is unchanged, and the text for a lost driver keeps its opening and gains the ending. A failed write now also names its command, as the other failures do. Tests should pin down three things: a driver killed between two commands gives a failed command that mentions signal 9 and a live test process, a second command afterwards fails promptly with the same error(), and a late answer after a timeout never reaches another command. The last one probably needs a stand-in script that answers slowly, since waiting out the real budget costs 30 seconds.

@@ -2,9 +2,11 @@
  * Runs tests/browser/caller.js under Node as a child process, with one pipe to its standard input
  * and one from its standard output, and talks to it one line command at a time. Command writes the
  * command and a newline, then gathers answer lines until "end". It fails on an "error " line, a
- * timeout or a closed pipe, and keeps the reason in error_. The wrappers only prefix their verb,
- * and Read turns "row" and "colours" lines into a Screen. Bytes read past an "end" wait in unread_
- * for the next command, so commands go strictly one after another.
+ * timeout or a closed pipe, and keeps the reason in error_. A timeout or a closed pipe also ends
+ * the driver for good, since a late answer would be taken for the next command's: every later
+ * command then fails at once and error_ keeps that first reason. The wrappers only prefix their
+ * verb, and Read turns "row" and "colours" lines into a Screen. Bytes read past an "end" wait in
+ * unread_ for the next command, so commands go strictly one after another.
  */
 #include "tests/e2e/browser_caller.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace e2e {
@@ -30,6 +34,63 @@
 const fs::path kDriverDir = fs::path(TEST_SOURCE_DIR) / "tests" / "browser";
 // A browser command on a loaded machine: a page load, a screen read.
 constexpr int kCommandMs = 30'000;
+// How long Node may take to exit once its input closes, and how often that is looked at.
+constexpr int kExitMs = 5'000;
+constexpr int kExitPollMs = 50;
+
+// Why the driver could not be started, from the system call that has just failed.
+std::string NotStarted(const std::string& call) {
+  return "the browser's driver did not start: " + call + ": " + std::strerror(errno);
+}
+
+// Writes all of the data, or answers false. Writing to a pipe whose reader has gone raises
+// SIGPIPE, which would end the whole test program, so this thread blocks the signal during the
+// write and discards it afterwards.
+bool WriteAll(int fd, const std::string& data) {
+  sigset_t pipe_signal;
+  sigset_t before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  size_t sent = 0;
+  bool broken = false;
+  while (sent < data.size() && !broken) {
+    const ssize_t wrote = write(fd, data.data() + sent, data.size() - sent);
+    if (wrote >= 0) {
+      sent += static_cast<size_t>(wrote);
+    } else if (errno != EINTR) {
+      broken = true;
+    }
+  }
+  if (broken) {
+    const timespec no_wait{};
+    (void)sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return !broken;
+}
+
+// Closes both pipes, gives the driver kExitMs to exit, then kills it, and reaps it either way.
+// Answers how it ended, to follow "it " in an error. The pid becomes 0: started once, now gone.
+std::string EndDriver(pid_t& pid, int& to, int& from) {
+  close(to);
+  close(from);
+  to = -1;
+  from = -1;
+  const pid_t child = pid;
+  pid = 0;
+  int status = 0;
+  for (int waited = 0; waited < kExitMs; waited += kExitPollMs) {
+    if (waitpid(child, &status, WNOHANG) == child) {
+      if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+      return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    usleep(kExitPollMs * 1000);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return "did not exit and was killed";
+}
 
 }  // namespace
 
@@ -46,15 +107,24 @@
   int to[2];
   int from[2];
   // O_CLOEXEC closes every pipe end in the child at exec except the two copied onto its standard
-  // input and output. If a pipe cannot be made, pid_ stays -1 and every command fails with "did
-  // not start".
-  if (pipe2(to, O_CLOEXEC) != 0) return;
+  // input and output. If a pipe or the process cannot be made, pid_ stays -1 and every command
+  // fails with the reason kept here in error_.
+  if (pipe2(to, O_CLOEXEC) != 0) {
+    error_ = NotStarted("pipe2");
+    return;
+  }
   if (pipe2(from, O_CLOEXEC) != 0) {
+    error_ = NotStarted("pipe2");
     close(to[0]);
     close(to[1]);
     return;
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    error_ = NotStarted("fork");
+    for (const int fd : {to[0], to[1], from[0], from[1]}) close(fd);
+    return;
+  }
   if (pid_ == 0) {
     dup2(to[0], STDIN_FILENO);
     dup2(from[1], STDOUT_FILENO);
@@ -72,26 +142,15 @@
 BrowserCaller::~BrowserCaller() {
   if (pid_ <= 0) return;
   (void)Command("quit");  // the browser may already be gone; it is ended either way
-  close(to_);
-  close(from_);
-  // Waits up to 100 polls 50 ms apart, five seconds in all, for Node to exit after its input
-  // closes. After that it kills Node and reaps it.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    usleep(50'000);
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // A "quit" that met a closed pipe or a timeout has ended the driver already.
+  if (pid_ > 0) (void)EndDriver(pid_, to_, from_);
 }
 
 std::optional<std::vector<std::string>> BrowserCaller::Command(const std::string& line) {
-  if (pid_ <= 0) {
-    error_ = "the browser's driver did not start";
-    return std::nullopt;
-  }
-  const std::string out = line + "\n";
-  if (write(to_, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
-    error_ = "the browser's driver has gone";
+  // error_ already says why: the driver did not start, or an earlier command lost it.
+  if (pid_ <= 0) return std::nullopt;
+  if (!WriteAll(to_, line + "\n")) {
+    error_ = line + ": the browser's driver has gone; it " + EndDriver(pid_, to_, from_);
     return std::nullopt;
   }
   std::vector<std::string> answer;
@@ -117,14 +176,20 @@
                           end - std::chrono::steady_clock::now())
                           .count();
     pollfd p{from_, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+    const int ready = left <= 0 ? 0 : poll(&p, 1, static_cast<int>(left));
+    // A signal handled meanwhile is no timeout; the next round waits for what is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      // The answer may still come, and the next command would take it for its own.
+      (void)EndDriver(pid_, to_, from_);
       error_ = line + ": no answer from the browser";
       return std::nullopt;
     }
     char buffer[4096];
     const ssize_t got = read(from_, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      error_ = line + ": the browser's driver has gone";
+      error_ = line + ": the browser's driver has gone; it " + EndDriver(pid_, to_, from_);
       return std::nullopt;
     }
     unread_.append(buffer, static_cast<size_t>(got));
